For a tiled part, halfinfo reports how many levels there are along x and y, but not how large any of them is. A script that wants to choose a mipmap or ripmap level by its resolution has to redo OpenEXR's rounding itself. Tiles should also give the level sizes in pixels, as LevelWidths and LevelHeights, with the full size first. Its existing fields stay as they are.

For a tiled part, the Tiles struct holds XSize, YSize, Mode, Rounding and Levels, where Levels is the pair of counts along x and y. That is enough to know that a level exists, but not how big it is. A caller who wants the first level no wider than 1000 pixels must combine the part's width, the rounding mode and the count. Rounding up and rounding down give different sizes, so this is easy to get wrong. PartInfo already carries width, height, levels and roundingMode, so the sizes can be computed here without reading anything more from the file.

I want one row for each axis instead of one list of height and width pairs. The two counts in Levels can differ in a ripmap, where any x level combines with any y level, so a paired list would have to enumerate every combination. Two rows describe a ripmap completely. They also serve a mipmap, where both counts are the same and one index picks the width and the height. The names say which axis each row belongs to, which matters because Levels is x first while Size is height first.

Each size follows from the previous one by halving, rounded as the part says and never below 1. Halving step by step with one fixed rounding direction gives the same result as dividing the full size by a power of two once, so no error builds up. The lower bound matters for elongated images. A mipmap 8 wide and 2 high that rounds down has four levels, so the widths are 8 4 2 1 and the heights must be 2 1 1 1. Plain halving would give a height of 0 from the third level on.

Today such a part gives Levels as [4 4] and nothing about the sizes. With the new fields it also gives LevelWidths [8 4 2 1] and LevelHeights [2 1 1 1]. A mipmap 5 wide and 5 high has Levels [3 3] and sizes 5 2 1 when it rounds down, and Levels [4 4] and sizes 5 3 2 1 when it rounds up. A part with a single level gets one number in each row, its full width and its full height, so a script needs no special case for it. A part without tiles still gets the 0 x 0 double.

The new fields go after Levels, so the existing names and their order hold. Code that compares the complete Tiles struct or its list of field names would notice them, so that still has to be checked in the tests. New tests should pin down both rounding directions on an odd size, the bound of 1 on an elongated mipmap, and a ripmap whose two counts differ. They should also check that the length of each row equals the matching element of Levels.

@@ -118,6 +118,22 @@
     return record(names, values);
 }
 
+// The sizes in pixels of a tiled part's levels along one axis, as a 1 x count double with the full
+// size first. Each level is half the one before it, rounded as the part says and never below 1:
+// 5 gives 5 2 1 when rounding down and 5 3 2 1 when rounding up. Halving step by step gives the
+// same sizes as dividing the full size by a power of two once.
+mxArray* levelSizes(int64_t full, int32_t count, bool roundUp)
+{
+    std::vector<double> sizes;
+    int64_t size = full;
+    for (int32_t k = 0; k < count; ++k) {
+        sizes.push_back(double(size));
+        size = roundUp ? (size + 1) / 2 : size / 2;
+        if (size < 1) size = 1;
+    }
+    return row(sizes);
+}
+
 // The order is that of the values array in hostInfo, which fills the fields by number. A field
 // added here needs its value at the same place there.
 const char* const partFields[] = {"Name", "Type", "DataWindow", "DisplayWindow", "Size", "Channels", "Layers",
@@ -133,13 +149,19 @@
         const PartInfo& part = info.parts[p];
         const std::vector<double> data(part.dataWindow, part.dataWindow + 4);
         const std::vector<double> display(part.displayWindow, part.displayWindow + 4);
+        // LevelWidths has Levels(1) elements and LevelHeights has Levels(2). The two counts differ in
+        // many ripmaps, where any width goes with any height; in a mipmap one index serves both.
+        const bool roundUp = part.roundingMode == "up";
         // A part without tiles gets a 0 x 0 double, so isempty on the host tells the two cases
         // apart.
-        mxArray* tiles = part.tiled ? record({"XSize", "YSize", "Mode", "Rounding", "Levels"},
+        mxArray* tiles = part.tiled ? record({"XSize", "YSize", "Mode", "Rounding", "Levels", "LevelWidths",
+                                              "LevelHeights"},
                                              {mxCreateDoubleScalar(part.tileWidth), mxCreateDoubleScalar(part.tileHeight),
                                               mxCreateString(part.levelMode.c_str()),
                                               mxCreateString(part.roundingMode.c_str()),
-                                              row({double(part.levels[0]), double(part.levels[1])})})
+                                              row({double(part.levels[0]), double(part.levels[1])}),
+                                              levelSizes(part.width, part.levels[0], roundUp),
+                                              levelSizes(part.height, part.levels[1], roundUp)})
                                     : mxCreateDoubleMatrix(0, 0, mxREAL);
         // Size is height first, as the host's size gives it: a data window of 0 0 1919 1079 gives
         // [1080 1920]. FileSize and MultiPart belong to the whole file and are repeated in each
